When a dialog page or its tab goes wrong, the page code gives no sign of it. Creating a page from an unknown template just answers false. Adding a tab without a strip, without a page object, with a page that has no window, or with a page number that another page already has passes in silence. So does selecting an unknown page number, or failing to bind a new window to its object. We want each of these cases to leave a line in the existing log that names the page, tab or template concerned. Results and behaviour must stay as they are.

The page code meets several failures that it either returns as a bare false or does not mention at all. Create compares the handle from CreateDialogParamA with null, so a caller learns that there is no dialog but not which template was asked for. AddPage skips TABS_ADDTAB when Strip answers null, ignores the result of GetWindowRect, and returns at once for a null page. SelectPage returns when GetPage finds nothing. From the outside, all of these look like a configuration dialog with an empty area or a missing tab.

The program already has a process-wide log, and LogLine lets ERROR and WARNING entries through its fixed mask, so no new setting is needed. What is missing is a way to put values into the message, because LogLine takes finished text. I add a small variadic function in the anonymous namespace that formats with OrvVsnprintf into a 256-character buffer and passes the result to LogLine, with the operation's name as the category. OrvVsnprintf always terminates its output, so a very long template name is cut short and cannot overrun the buffer. ORVString::Format could do the formatting too, but then every site would need its own string object and two calls.

I do not use ORVAssert for these cases. It takes only a fixed text and always logs at the ERROR level, whereas I want the page number and title in the line, and WARNING for the cases where the holder still works. The existing assertions keep their texts.

In Create, the new line gives the page number, the template name and whether a parent was set. CreateDialogParamA answers null for a template that is not registered, so the template name is the most useful fact. Take page 2 with the template PROXY and a parent, in a module where that template is not registered. Today Create answers false and nothing else happens. With the change it still answers false, and the log gets an ERROR line reading: page 2: template "PROXY" made no dialog (parent window set).

ORVDialogProc stores the object with SetPropA on WM_INITDIALOG and ignores the result. If that call fails, m_window is still set and OnInitDialog still runs, so the page looks healthy at first. Later messages look the object up through that same property, so they would probably go unanswered. I expect this to be rare, but it would be very hard to trace without a line, and checking the BOOL costs nothing. The steps after it stay in the same order.

For the missing strip, I considered logging inside Strip. Init probably calls it as well as AddPage, and a failed lookup is not cached, so one fault would repeat without saying which tab was lost. Logging in the else branch of AddPage gives one line per lost tab, with its title, the control id and whether the parent is set. Those values separate the likely causes: no parent window, a control id of 0, or an id that the parent does not have. The page is still added to the array afterwards, as it is now.

A null page is a different case: its tab may be sent to the strip, but the page count does not grow. The next call therefore sends the same index again, and the warning states that index. If two pages are already held, a pageless tab is sent with index 2, and so is the tab after it. The behaviour stays, since a caller may be relying on it, but the log now shows the clash.

Duplicate page numbers deserve a warning too, because FindById answers the first page whose number matches. The configuration dialog uses the fixed numbers 1 and 2, while a page constructed with 0 takes its number from a process-wide counter, so a clash between the two schemes is possible. The later page would be held and given a tab, yet SelectPage could not reach it. I check before m_pages.Add, so that the lookup cannot find the new page itself, and I leave out the case where the same object is added twice, because selecting it still works.

In SelectPage the line gives the requested number and the count of pages held. With two pages numbered 1 and 2, SelectPage(3) today returns with no trace. Afterwards it still returns before touching m_current, and the log gets a WARNING reading: no page 3 among the 2 added; selection unchanged. I deliberately leave the number of the current page out of the message. Reading it would dereference m_current on a path that does not do so today, and the holder does not own its pages.

A null title needs care, because the new lines print it with %s. AddPage uses an empty text for the log in that case, while the strip still receives the pointer it was given. Tests should pin down the unchanged results first: false from Create, and the current page kept after an unknown number. They can then check that the log file holds one line for each failure, and that adding two properly created pages with different numbers to a holder that has its strip and bounds writes none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 #include "OrvLog.h"
@@ -25,6 +26,17 @@
 
 ORVDialog* ObjectOf(HWND window) {
     return static_cast<ORVDialog*>(GetPropA(window, ObjectProperty));
+}
+
+// One log line made from a printf-style text; where names the operation and fills the category
+// column. Text that does not fit the buffer is cut.
+void LogDialog(DWORD level, const char* where, const TCHAR* format, ...) {
+    TCHAR text[256];
+    va_list args;
+    va_start(args, format);
+    OrvVsnprintf(text, sizeof text / sizeof text[0], format, args);
+    va_end(args);
+    LogLine(level, where, text);
 }
 
 } // namespace
@@ -149,6 +161,11 @@
     // WM_INITDIALOG; m_window is set there, not here.
     HWND window = CreateDialogParamA(m_instance, m_templateName.GetText(), m_parent, ORVDialogProc,
                                      reinterpret_cast<LPARAM>(this));
+    // The caller learns only that there is no dialog, so the log names what was asked for.
+    if (!window)
+        LogDialog(ORV_LOG_ERROR, "ORVDialog::Create",
+                  "page %d: template \"%s\" made no dialog (parent window %s)", m_pageNumber,
+                  m_templateName.GetText(), m_parent ? "set" : "missing");
     return window != nullptr;
 }
 
@@ -175,7 +192,10 @@
     // window. Messages that arrive before WM_INITDIALOG find no object.
     if (message == WM_INITDIALOG && lParam) {
         object = reinterpret_cast<ORVDialog*>(lParam);
-        SetPropA(window, ObjectProperty, object);
+        if (!SetPropA(window, ObjectProperty, object))
+            LogDialog(ORV_LOG_ERROR, "ORVDialogProc",
+                      "page %d: window not bound to its object, later messages will not reach it",
+                      object->GetPageNumber());
         object->m_window = window;
         return object->OnInitDialog();
     }
@@ -238,15 +258,34 @@
 }
 
 void ORVTabCtrl::AddPage(const TCHAR* title, ORVDialog* page) {
+    const char* const where = "ORVTabCtrl::AddPage";
+    const TCHAR* const loggedTitle = title ? title : "";
     // The tab's index is the page count before the page is added, which keeps tab indices in step
     // with the page array when every call passes a page.
     if (HWND strip = Strip())
         SendMessageA(strip, TABS_ADDTAB, m_pages.GetCount(), reinterpret_cast<LPARAM>(title));
-    if (!page)
+    else
+        LogDialog(ORV_LOG_ERROR, where,
+                  "tab \"%s\" not added: no strip with control id %d (parent window %s)",
+                  loggedTitle, m_controlId, m_parent ? "set" : "missing");
+    if (!page) {
+        // The page count does not grow here, so the next tab is sent with the same index.
+        LogDialog(ORV_LOG_WARNING, where, "tab \"%s\" has no page; the next tab reuses index %u",
+                  loggedTitle, m_pages.GetCount());
         return;
+    }
+    // A lookup answers the first page with the number, so a later page that shares it can never be
+    // selected.
+    const ORVDialog* earlier = GetPage(page->GetPageNumber());
+    if (earlier && earlier != page)
+        LogDialog(ORV_LOG_WARNING, where,
+                  "page number %d of \"%s\" is already in use; only the earlier page can be selected",
+                  page->GetPageNumber(), loggedTitle);
     m_pages.Add(page);
     RECT r{};
-    GetWindowRect(page->GetWindow(), &r);
+    if (!GetWindowRect(page->GetWindow(), &r))
+        LogDialog(ORV_LOG_ERROR, where, "page %d (\"%s\") has no window to place",
+                  page->GetPageNumber(), loggedTitle);
     // GetWindowRect gives screen coordinates; mapping both corners into the parent's client space
     // yields the page width used below.
     MapWindowPoints(nullptr, m_parent, reinterpret_cast<LPPOINT>(&r), 2);
@@ -267,8 +306,12 @@
 void ORVTabCtrl::SelectPage(int pageNumber) {
     ORVDialog* page = GetPage(pageNumber);
     // An unknown number leaves the current page shown.
-    if (!page)
+    if (!page) {
+        LogDialog(ORV_LOG_WARNING, "ORVTabCtrl::SelectPage",
+                  "no page %d among the %u added; selection unchanged", pageNumber,
+                  m_pages.GetCount());
         return;
+    }
     if (m_current)
         m_current->Show(false);
     page->Show(true);
